Floating-point scalars in YAML should mean the same number whatever locale the process runs in. Today yaml_float reads the digits with a conversion that follows the current C locale. When that locale writes its decimal point as a comma, "1.5" silently becomes 1 and ".5" becomes 0, although the text was accepted as a valid float. The dot is fixed by YAML, so a configuration value must not change with the user's language settings. Results under the default "C" locale must stay as they are, including signs, very large exponents and very small ones.

yaml_float checks the notation by hand and only then hands the whole signed text to std::strtod. The check always treats '.' as the decimal point, because YAML fixes that character. strtod does not: it expects the decimal point of the current LC_NUMERIC setting. The two agree in the default "C" locale, and they disagree as soon as something in the process calls setlocale and selects a locale that uses a comma.

The disagreement is silent because the end pointer passed to strtod is nullptr. Under a comma locale, strtod reads the "1" of "1.5", stops at the dot and returns 1.0, and nothing notices that ".5" was left over. For "-2.25e3" it returns -2.0, so the exponent is lost along with the fraction. For ".5" it finds no number at all and returns 0.0. The configuration code turns these results into TomlValue objects and into message text, so a wrong number would travel on as if the user had written it. Whether the program itself ever selects such a locale still has to be checked, but a library or a GUI toolkit can do it too, and the meaning of a scalar should not depend on that.

My way out is to give strtod a number without a decimal point. Any decimal fraction can be written as an integer with a power of ten, so a small helper, decimal_value, copies the sign and the mantissa digits, drops the dot, counts the digits after it and subtracts that count from the exponent. "1.5" goes to strtod as "15e-1" and gives 1.5 in every locale. "-2.25e3" goes as "-225e1" and gives -2250. ".5" becomes "5e-1", and "1." becomes "1e0".

The obvious alternative is to ask localeconv for the decimal point and substitute it for the dot. That is shorter, but localeconv returns shared storage, and the standard does not promise that concurrent calls are free of data races. The locale could also change between the query and the conversion. std::from_chars ignores the locale, but some standard libraries gained its floating-point overloads late. It also leaves the value untouched when the result is out of range, whereas strtod returns infinity or a value near zero, so I would have to rebuild that distinction. Keeping strtod preserves this behaviour without extra work.

The exponent needs care because I now have to parse it myself. The text may hold any number of exponent digits, so plain accumulation in a long long could overflow. I cap the value at 1000000000, which is far outside the range of double. A scalar such as "1e99999999999999999999" therefore reaches strtod as "1e1000000000" and still gives infinity, and the same exponent with a minus sign still gives zero. The cap would only matter for a mantissa with something like a billion digits, which is not a realistic scalar.

The sign needs no separate arithmetic. It is the first character of the mantissa part, so it is copied along with the digits, and "-0.0" becomes "-00e-1", which keeps its negative zero. The existing comment in yaml_float says that strtod reads the sign for ordinary numbers, so I reword it to name the helper. The check of the notation stays where it is, and the helper relies on it: it runs only after trailing text and plain integers such as "12" have been rejected.

In the "C" locale the rewritten text denotes exactly the same decimal value as the original, so a strtod that rounds correctly returns the same double. The cost is one string of roughly the same size as the copy that is made today, plus a single pass over the text.

A test should select a comma locale with setlocale, check "1.5", ".5", "-2.25e3" and "1e5", and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. Under the default locale it should also pin "1.", "-0.0" with its sign bit, and an enormous exponent in both directions, since those cases exercise the new exponent arithmetic.

@@ -4,6 +4,7 @@
  */
 #include "core/yaml_scalar.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,6 +13,40 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a decimal number whose notation yaml_float has already checked. strtod expects the
+// decimal point of the current C locale, which may be a comma, so it is given a number without
+// one: "1.5" is read as "15e-1" and "-2.25e3" as "-225e1".
+double decimal_value(std::string_view text) {
+  // Far outside the range of double, so a longer exponent still ends in infinity or zero.
+  constexpr long long kMaxExponent = 1000000000;
+  std::string scaled;
+  long long fraction_digits = 0;
+  bool in_fraction = false;
+  std::size_t i = 0;
+  // The sign, if any, is copied along with the mantissa digits.
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    scaled += text[i];
+    if (in_fraction) ++fraction_digits;
+  }
+  long long exponent = 0;
+  bool negative = false;
+  for (++i; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    } else {
+      negative = text[i] == '-';
+    }
+  }
+  if (negative) exponent = -exponent;
+  scaled += 'e';
+  scaled += std::to_string(exponent - fraction_digits);
+  return std::strtod(scaled.c_str(), nullptr);
+}
 
 // Returns 99 for any character that is not a hex digit, which every base then rejects.
 int digit_value(char c) {
@@ -65,8 +100,8 @@
 std::optional<double> yaml_float(std::string_view text) {
   std::string_view body = text;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  // The sign is taken from the original text and applies only to the infinity words; strtod reads
-  // it for every other number.
+  // The sign is taken from the original text and applies only to the infinity words;
+  // decimal_value handles it for every other number.
   const double sign = !text.empty() && text[0] == '-' ? -1.0 : 1.0;
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     return sign * std::numeric_limits<double>::infinity();
@@ -99,9 +134,7 @@
   // Accepts "1e5" and "1.5" but rejects "12", which has neither a fraction nor an exponent, and
   // "1.5x", which has trailing text.
   if (i != body.size() || (!fraction && !exponent)) return std::nullopt;
-  // strtod needs a NUL-terminated string, so the full signed text is copied first.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  return decimal_value(text);
 }
 
 }  // namespace talvoren::core
